The compressor tests never give the left and right channels different signals. The common helper sends one signal to both sides and hands back just the left output, and the automation test passes one buffer twice. A gain taken from one channel, swapped delay lines or leakage between the sides could therefore go unnoticed.

Please have the tests cover stereo behaviour: one gain derived from the mid signal, separate delay for each channel, a silent side staying silent, and opposite-phase input causing no reduction. Identical inputs should also be required to give identical outputs. The existing checks must stay.

The helper `run` builds both entries of its `inputs` array from the same vector. It allocates `outL` and `outR` and lets the plug-in fill both, but it returns only `outL`. The right output is rendered and then dropped, so a test that goes through this helper cannot notice a fault on the right side.

The automation test calls the plug-in directly, but it has the same gap on the input side, because `inputs` is `{in.data(), in.data()}`. With equal channels, the left signal, the right signal and their mean are all the same numbers. A detector that listens to the left alone then behaves exactly like one that listens to the mean.

That matters because the compressor is stereo-linked by design. From its signal path I know that the detector works on half of the left plus half of the right, with a tiny offset added, and that the one resulting gain multiplies both delayed channels. The delayed audio comes from two separate rings, so a mix-up between them would also be invisible when the inputs are equal.

I start with a second helper, `runStereo`, which takes one input vector per channel and returns both outputs in a small struct. The block loop moves there, and `run` becomes a thin wrapper that passes its input twice. Its signature and its result stay as they are, so the existing calls need no change.

I could make `run` itself return both outputs, but then each existing caller would have to pick the left one for no benefit. Copying the block loop into each new test would be worse, since the slicing into blocks and the `const_cast` would be repeated. One stereo helper with a mono wrapper keeps that code in a single place.

The wrapper is also a good place for a cheap extra check: equal inputs must give exactly equal outputs. Exact equality is fair here, because both sides receive the same samples and are multiplied by the same gain. It does assume that the rings held equal history before the call. For that reason a test that has already fed different channels must keep using `runStereo`, and the meter test does so for its second render.

For the curve I feed sines whose amplitudes differ between the sides and compare each side's settled peak with the gain predicted from the level of the mean. The four balances give a mean of 1, 1/2, 5/8 and 1/4 of the reference amplitude. The last balance has its right side inverted, so the test also covers partial cancellation and not just one side being quieter.

Take the case with a sine of amplitude 0.5 on the left and nothing on the right. The mean has amplitude 0.25, which is an RMS level of -15 on the effect's scale, 15 above the threshold of -30. At a ratio of about 7.21 the reduction is about 12.9, and after a make-up of 32 and the trim the left peak should be about 3.40. A detector listening to the left alone would see -9, reduce by about 18.1 and give a peak of about 1.87. The allowed deviation is 0.2 percent of the reference peak, so the two cannot be confused.

Under the present `run` that distinction cannot even be expressed. The same 0.5 sine goes to both sides, the mean is also 0.5, and both detectors predict 1.87. I compare linear peaks instead of decibels in the new test because the silent right side has a peak of 0, whose logarithm is not finite.

For the delay, I place a positive impulse at sample 100 on the left and a smaller negative one at sample 700 on the right. Each output must be nonzero at exactly one position, its own impulse plus the reported delay, and must carry its own sign. At 44100 Hz the longest lookahead is 220 samples, so the outputs are expected at 320 and 920, well inside the 2048 samples. Checking every sample means that a leak from one side to the other fails as clearly as a wrong delay does.

The silence case is repeated with one loud side, once for each side. Here the detector is busy and the threshold is at its lowest, so the make-up is at its largest and any leakage would be amplified strongly. The silent side must be exactly 0, while the loud side must still produce output, so that a plug-in rendering nothing at all cannot pass.

Opposite-phase channels are the extreme case of the mid detector. Halving a float and adding its negated twin gives exactly 0, so the detector sees just its offset and the envelope should rest at `kEnvelopeFloor`. The test requires the reduction flag to read 0 and both sides to pass at the make-up times the trim. The same sine in phase must then raise the flag, which shows that the phase made the difference and not the settings. I allow the envelope 1e-8 around the floor, because rounding in the one-pole step may leave it a little above.

In the automation test I want different channels without disturbing its random sequence. If the right side drew more values from `next`, each later parameter and block size would change too. Deriving it from the left by flipping the sign of every third sample keeps the sequence as it is and still makes the mean alternate between full level and 0. The magnitude of both inputs remains at most 0.5, so the existing `bound`, which starts from 0.5, applies to either side.

Two comments have to follow. The summary at the top should mention the link between the channels, and the description of the automation test should say that the noise is not the same on both sides. All of this stays within the tests, so the compressor's own behaviour is not affected.

@@ -1,7 +1,8 @@
 // VemoCompressor: the static curve and time constants measured on the
-// signal, the lookahead's latency as the host sees it, the versioned and
-// older chunks, and the faults the signal path must not have (DC from the
-// detector's offset, a NaN detector, a jumping knee, a short ring).
+// signal, the link between the channels, the lookahead's latency as the host
+// sees it, the versioned and older chunks, and the faults the signal path
+// must not have (DC from the detector's offset, a NaN detector, a jumping
+// knee, a short ring).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +40,30 @@
   return plugin;
 }
 
-// Both channels the same signal; answers the left output.
+struct BothOutputs {
+  std::vector<float> left, right;
+};
+
+// Each channel its own signal, both of one length; answers both outputs.
+BothOutputs runStereo(CompressorPlugin& plugin, const std::vector<float>& inputL,
+                      const std::vector<float>& inputR, int block = 256) {
+  BothOutputs out{std::vector<float>(inputL.size()), std::vector<float>(inputL.size())};
+  for (size_t start = 0; start < inputL.size(); start += block) {
+    const auto frames = static_cast<int32_t>(std::min<size_t>(block, inputL.size() - start));
+    float* inputs[2] = {const_cast<float*>(inputL.data() + start),
+                        const_cast<float*>(inputR.data() + start)};
+    float* outputs[2] = {out.left.data() + start, out.right.data() + start};
+    plugin.processReplacing(inputs, outputs, frames);
+  }
+  return out;
+}
+
+// Both channels the same signal, so their outputs must be the same too (if
+// earlier input was); answers the left one.
 std::vector<float> run(CompressorPlugin& plugin, const std::vector<float>& input, int block = 256) {
-  std::vector<float> outL(input.size()), outR(input.size());
-  for (size_t start = 0; start < input.size(); start += block) {
-    const auto frames = static_cast<int32_t>(std::min<size_t>(block, input.size() - start));
-    float* inputs[2] = {const_cast<float*>(input.data() + start),
-                        const_cast<float*>(input.data() + start)};
-    float* outputs[2] = {outL.data() + start, outR.data() + start};
-    plugin.processReplacing(inputs, outputs, frames);
-  }
-  return outL;
+  const BothOutputs out = runStereo(plugin, input, input, block);
+  EXPECT_EQ(out.left, out.right);
+  return out.left;
 }
 
 // One period of the sine fills the detector's 40 samples exactly, so its
@@ -110,6 +124,41 @@
   }
 }
 
+// The detector hears the mid signal and its one gain goes to both channels:
+// the level of the channels' mean is what counts on the curve, and the
+// balance between them stays as it came in.
+TEST(CompressorCurve, OneGainFromTheMidSignalServesBothChannels) {
+  const struct {
+    float left, right;  // each channel's share of the amplitude
+  } cases[] = {
+      {1.0f, 1.0f},   // mid 1
+      {1.0f, 0.0f},   // one side only: mid 1/2
+      {0.25f, 1.0f},  // mid 5/8
+      {1.0f, -0.5f},  // partly cancelled: mid 1/4
+  };
+  const float amplitude = 0.5f;
+  const CurveShape shape = curveShape(thresholdFor(0.5f), ratioFor(0.5f), kneeFor(0.0f));
+  for (const auto& c : cases) {
+    auto plugin = compressorWith({{kThreshold, 0.5f},
+                                  {kRatio, 0.5f},
+                                  {kKnee, 0.0f},
+                                  {kAttack, 0.0f},
+                                  {kRelease, 0.0f},
+                                  {kLookahead, 0.0f},
+                                  {kLevel, 0.5f}});
+    const BothOutputs out = runStereo(*plugin, sine(amplitude * c.left, 44100),
+                                      sine(amplitude * c.right, 44100));
+    const double midLevel = db6(amplitude * 0.5 * (c.left + c.right) / std::sqrt(2.0));
+    const double reduction = curveReduction(static_cast<float>(midLevel), shape);
+    const double fullPeak =
+        amplitude * std::exp2(-reduction / 6.0) * plugin->dsp().makeup() * kOutputTrim;
+    EXPECT_NEAR(peakOf(out.left, 40000), std::fabs(c.left) * fullPeak, 0.002 * fullPeak)
+        << "left of " << c.left << " " << c.right;
+    EXPECT_NEAR(peakOf(out.right, 40000), std::fabs(c.right) * fullPeak, 0.002 * fullPeak)
+        << "right of " << c.left << " " << c.right;
+  }
+}
+
 TEST(CompressorCurve, KneeLawsMeetAndMakeupCompensatesTheThreshold) {
   for (float ratio : {1.5f, 4.0f, 1000.0f}) {
     const CurveShape s = curveShape(-20.0f, ratio, 6.0f);
@@ -172,6 +221,25 @@
       }
       EXPECT_EQ(static_cast<int32_t>(at) - 100, delay) << rate << " " << lookahead;
     }
+  }
+}
+
+// Each channel has its own delay line: impulses at different places come
+// out on their own side, the reported delay later, and nowhere else.
+TEST(CompressorLookahead, EachChannelKeepsItsOwnImpulse) {
+  for (float lookahead : {0.0f, 1.0f}) {
+    auto plugin = compressorWith({{kLookahead, lookahead}, {kThreshold, 1.0f}});
+    const auto delay = static_cast<size_t>(plugin->getAeffect()->initialDelay);
+    std::vector<float> inputL(2048, 0.0f), inputR(2048, 0.0f);
+    inputL[100] = 0.5f;
+    inputR[700] = -0.25f;
+    const BothOutputs out = runStereo(*plugin, inputL, inputR, 64);
+    for (size_t i = 0; i < inputL.size(); ++i) {
+      EXPECT_EQ(out.left[i] != 0.0f, i == 100 + delay) << lookahead << " left at " << i;
+      EXPECT_EQ(out.right[i] != 0.0f, i == 700 + delay) << lookahead << " right at " << i;
+    }
+    EXPECT_GT(out.left[100 + delay], 0.0f) << lookahead;
+    EXPECT_LT(out.right[700 + delay], 0.0f) << lookahead;
   }
 }
 
@@ -326,6 +394,20 @@
   EXPECT_FLOAT_EQ(plugin->dsp().envelope(), CompressorDsp::kEnvelopeFloor);
 }
 
+// One silent side beside a loud one, at the largest make-up: nothing of the
+// loud channel leaks into the other.
+TEST(CompressorFaults, SilentChannelStaysSilentBesideALoudOne) {
+  const std::vector<float> loud = sine(0.5f, 8192);
+  const std::vector<float> silent(8192, 0.0f);
+  for (bool loudLeft : {true, false}) {
+    auto plugin = compressorWith({{kThreshold, 0.0f}, {kLevel, 0.5f}});
+    const BothOutputs out =
+        loudLeft ? runStereo(*plugin, loud, silent) : runStereo(*plugin, silent, loud);
+    EXPECT_EQ(peakOf(loudLeft ? out.right : out.left, 0), 0.0) << "loud left " << loudLeft;
+    EXPECT_GT(peakOf(loudLeft ? out.left : out.right, 4096), 0.0) << "loud left " << loudLeft;
+  }
+}
+
 // A huge burst then quiet: the running sum in double cannot go negative
 // and the envelope goes on following the signal.
 TEST(CompressorFaults, DetectorRecoversAfterHugeBursts) {
@@ -382,10 +464,28 @@
   EXPECT_EQ(meters.reductionFlag.load(), 0.0f);
 }
 
+// Channels in opposite phase cancel in the mid signal: however loud they
+// are, the detector hears silence and both pass at the make-up alone.
+TEST(CompressorMeters, OppositePhaseShowsNoReduction) {
+  auto plugin = compressorWith(
+      {{kThreshold, 0.5f}, {kRatio, 1.0f}, {kKnee, 0.25f}, {kAttack, 0.0f}, {kRelease, 0.0f}});
+  const std::vector<float> wave = sine(0.5f, 4096);
+  const BothOutputs out = runStereo(*plugin, wave, sine(-0.5f, 4096));
+  const CompressorMeters& meters = plugin->dsp().meters();
+  EXPECT_EQ(meters.reductionFlag.load(), 0.0f);
+  EXPECT_NEAR(plugin->dsp().envelope(), CompressorDsp::kEnvelopeFloor, 1e-8);
+  const double passed = 0.5 * plugin->dsp().makeup() * kOutputTrim;
+  EXPECT_NEAR(peakOf(out.left, 2048), passed, 1e-4 * passed);
+  EXPECT_NEAR(peakOf(out.right, 2048), passed, 1e-4 * passed);
+  // The same wave in phase is reduced.
+  runStereo(*plugin, wave, wave);
+  EXPECT_EQ(meters.reductionFlag.load(), 1.0f);
+}
+
 // Wild automation: every block new random values (ends included), program
-// changes, rate changes and odd block sizes over loud noise with DC. The
-// output stays finite and within the largest gain the laws allow (the
-// 2^10 make-up and the trim).
+// changes, rate changes and odd block sizes over loud noise with DC, not the
+// same in both channels. The output stays finite and within the largest gain
+// the laws allow (the 2^10 make-up and the trim).
 TEST(CompressorFaults, AnyAutomationKeepsTheOutputFiniteAndBounded) {
   auto plugin = compressorWith({});
   uint32_t seed = 99;
@@ -395,7 +495,7 @@
   };
   const float bound = 0.5f * kMaxMakeup * kOutputTrim * 1.001f;
   const float rates[] = {22050.0f, 44100.0f, 192000.0f};
-  std::vector<float> in(4096), outL(4096), outR(4096);
+  std::vector<float> inL(4096), inR(4096), outL(4096), outR(4096);
   for (int round = 0; round < 3000; ++round) {
     const float pick = next();
     if (pick < 0.02f) plugin->setProgram(static_cast<int32_t>(next() * 16.0f));
@@ -406,9 +506,11 @@
                            v < 0.1f ? 0.0f : (v > 0.9f ? 1.0f : v));
     }
     const auto frames = static_cast<int32_t>(1 + next() * 700.0f);
-    for (int32_t i = 0; i < frames; ++i)
-      in[i] = 0.5f * (next() < 0.5f ? 1.0f : -1.0f) * (round % 7 == 0 ? 0.0f : 1.0f);
-    float* inputs[2] = {in.data(), in.data()};
+    for (int32_t i = 0; i < frames; ++i) {
+      inL[i] = 0.5f * (next() < 0.5f ? 1.0f : -1.0f) * (round % 7 == 0 ? 0.0f : 1.0f);
+      inR[i] = i % 3 == 0 ? -inL[i] : inL[i];  // every third sample cancels in the mid
+    }
+    float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     plugin->processReplacing(inputs, outputs, frames);
     for (int32_t i = 0; i < frames; ++i) {
